The table of fatal problems in the whole-run tests says little about what a fatal end leaves behind. It rules out two output names, so another stray file in the Condor 3 plans folder goes unnoticed, and so does the loss of a plan converted earlier in the run. For every fatal problem in the table, in both languages, the test should pin the folder's exact contents, the converted bytes and the logged summaries. The table should also cover a missing Condor 2 terrain file and an unopenable plan that come after converted plans. Users rely on finished plans surviving a later failure.

The table drives each fatal problem once per language. On the output side, it ends with two negative checks: `Later_V3.fpl` must not exist and `Task_V3.fpl` must not exist. Those checks catch a run that carries on to a later plan, and a failing plan that happens to be called `Task.fpl`. They say nothing about any other name in the Condor 3 plans folder, and nothing positive about plans that were finished before the problem.

The version 3 case shows the gap with concrete values. Its arguments are `First.fpl`, which converts, and `V3.fpl` with version 3000, which stops the run. If the program lost `First_V3.fpl` at the stop, both existence checks would still pass. If it wrote `V3_V3.fpl` before stopping, they would pass as well, because neither name is one of the two they look for. With the new checks, the expected folder listing for this case is exactly `First_V3.fpl`, so either fault fails the test.

The cause is that a case cannot say what should have been converted before its problem. The struct ends at the French text. I give it one more member, `converted`, which holds the names of the earlier plans without their extension. It has an empty default, so the cases where the very first plan fails stay as they are and now mean that no output is expected. The version 3 case states `First`. Adding more forbidden names next to `Later_V3.fpl` would be the smaller step, but such a list has to guess each wrong name in advance, whereas a complete listing needs no guess and also exposes a leftover temporary file.

From `converted` I derive the three things worth pinning. The first is the folder listing, compared as a whole. `names_in` returns sorted names, so a case must list its plans in name order, and the comment on the member says so. The second is the content: each earlier output must equal `kTaskV3`, because a file that is present but cut short would satisfy a listing alone. This works because those plans all use the default fixture text and `-l:Brenvale3`.

The third is the log. Each converted plan should have its line with " converted to " between the two paths, and those lines should stand directly before the fatal message. For the version 3 case this means the summary of `First.fpl` followed by `*** FPL not Version 2 ***` in English, or by `*** FPL pas en Version 2 ***` in French. The summary wording is probably English in both languages, since the warning test elsewhere appears to expect it under a French `LANG` too. When `converted` is empty, the joined text is just the message, which proves nothing about summaries, so a separate check requires " converted to " to be present exactly when some plan was converted.

One problem after a converted plan is too narrow a sample, because a version number is found while reading the plan, and other failures arise at other moments. I therefore want two more cases. In one, `First.fpl` converts and `Lost.fpl` then names the landscape `Nowhere`, whose terrain file does not exist. In the other, `First.fpl` and `Second.fpl` convert and `Missing.fpl` cannot be opened. The second case also exercises the order of two summaries and a listing of two names, which a single earlier plan cannot do.

Both new cases reuse message texts that the program gives when the same problem hits the first plan, so they assume no new wording. They do assume that plans are handled strictly one after another, each written before the next is opened. The version 3 case already depends on that order between writing one plan and reading the next, so I consider the assumption sound.

The existing checks stay. The comment beside the `Task_V3.fpl` check speaks only of the version 3 case, so it has to cover plans named `First` and `Second` in general. The comment above the test should also state the wider promise: earlier plans stay converted and logged, and no other file remains. Nothing in the program has to change, since this only writes down behaviour that it should already have.

@@ -467,7 +467,8 @@
 
 // Each fatal problem shows its box (kind, title "TARVEL", text in the user's
 // language), passes the text to the log, ends the run with status 0 and
-// converts no later plan.
+// converts no later plan. The plans before it stay converted and logged, and
+// no other file is left in the Condor 3 plans folder.
 TEST(WholeRun, FatalProblemsEndTheRunInBothLanguages) {
   struct Case {
     const char* name;
@@ -476,6 +477,8 @@
     const char* kind;
     std::string english;
     std::string french;  // UTF-8, as the box and the log show it
+    // The plans converted before the problem, without ".fpl" and in name order.
+    std::vector<std::string> converted = {};
   };
   const std::string c2_trn = "C:\\Condor2\\Landscapes\\Brenvale\\Brenvale.trn";
   const std::string c3_trn = "C:\\Condor3\\Landscapes\\Brenvale3\\Brenvale3.trn";
@@ -489,7 +492,7 @@
          // First.fpl converts. The second plan's version field is 3000, which ends the run.
          args = {"-auto", "-l:Brenvale3", t.plan("First.fpl"), t.plan("V3.fpl", "Brenvale", 3000)};
        },
-       "error", "*** FPL not Version 2 ***", "*** FPL pas en Version 2 ***"},
+       "error", "*** FPL not Version 2 ***", "*** FPL pas en Version 2 ***", {"First"}},
       {"a missing Condor 2 terrain file",
        [](Installation& t, std::vector<std::string>& args) {
          args = {"-auto", "-l:Brenvale3", t.plan("Lost.fpl", "Nowhere")};
@@ -530,6 +533,23 @@
        },
        "error", "C:\\Defaults\\None.fpl\nFile not found",
        "C:\\Defaults\\None.fpl\nFichier introuvable"},
+      {"a missing Condor 2 terrain file, after a converted plan",
+       [](Installation& t, std::vector<std::string>& args) {
+         // Only the second plan's landscape is missing.
+         args = {"-auto", "-l:Brenvale3", t.plan("First.fpl"), t.plan("Lost.fpl", "Nowhere")};
+       },
+       "error", "C:\\Condor2\\Landscapes\\Nowhere\\Nowhere.trn\nFile not found",
+       "C:\\Condor2\\Landscapes\\Nowhere\\Nowhere.trn\nFichier introuvable",
+       {"First"}},
+      {"a plan file that cannot be opened, after two converted plans",
+       [](Installation& t, std::vector<std::string>& args) {
+         // The third path is that of a plan that is never written.
+         args = {"-auto", "-l:Brenvale3", t.plan("First.fpl"), t.plan("Second.fpl"),
+                 t.c2("Missing.fpl")};
+       },
+       "error", "C:\\users\\ann\\Documents\\Condor\\FlightPlans\\Missing.fpl\nFile not found",
+       "C:\\users\\ann\\Documents\\Condor\\FlightPlans\\Missing.fpl\nFichier introuvable",
+       {"First", "Second"}},
   };
   for (const Case& c : cases) {
     for (const bool french : {false, true}) {
@@ -555,9 +575,22 @@
       // The syntax text never appears on a fatal end.
       EXPECT_FALSE(contains(r.out, "-help        : print the syntax"));
       EXPECT_FALSE(fs::exists(t.fx.c3_plans() / "Later_V3.fpl"));
-      // In the version-3 case the first plan becomes First_V3.fpl, so this check still holds
-      // there.
+      // Plans converted before the problem are named First and Second, so this check still holds
+      // for their cases.
       EXPECT_FALSE(fs::exists(t.fx.c3_plans() / "Task_V3.fpl"));
+      // The folder holds exactly the plans converted before the problem, and each is whole.
+      std::vector<std::string> outputs;
+      std::string summaries;
+      for (const std::string& plan : c.converted) {
+        const std::string output = plan + "_V3.fpl";
+        outputs.push_back(output);
+        summaries += t.c2(plan + ".fpl") + " converted to " + t.c3(output) + "\n";
+        EXPECT_EQ(t.fx.output(output), kTaskV3) << output;
+      }
+      EXPECT_EQ(names_in(t.fx.c3_plans()), outputs);
+      // Their summary lines stand right before the message. Without such plans there is none.
+      EXPECT_TRUE(contains(log, summaries + text + "\n")) << log;
+      EXPECT_EQ(contains(log, " converted to "), !c.converted.empty()) << log;
     }
   }
 }
